The settings tests choose their own path, so the documented default location goes unchecked. Cover the user's XDG config folder when it is set, and the home folder's .config otherwise. If this lookup went wrong, a grown-up's stored choices would seem to vanish.

SettingsFile::DefaultPath() is documented as $XDG_CONFIG_HOME/tunelet/settings, else ~/.config/tunelet/settings. The tests here construct their stores from File() or another path under the fixture's temporary folder, so nothing checks that lookup. A mistake there would be quiet. An app that looks in the wrong folder finds no file and treats the start as a first run, and then stored choices such as PrivacyPrefs = 0 or childLock = 1 seem to be gone, although the old file still exists.

The lookup depends on the process environment, so the test has to control HOME and XDG_CONFIG_HOME. Other tests run in the same process, and a value left behind could affect them, so I want both variables restored even if the test is left early. A small scoped class does that: it remembers whether the variable was set and what it held, and its destructor either sets it back or unsets it. Keeping wasSet_ apart from old_ matters because a variable set to an empty string is not the same as one that is unset. A forked child would also isolate the environment, but a failed expectation there would have to be passed back through an exit status.

The test points both variables at dir_. With dir_ equal to /tmp/x, the first expectation is /tmp/x/tunelet/settings, which is what File() returns. Because HOME holds the same folder, a lookup that preferred HOME would give /tmp/x/.config/tunelet/settings and fail, so this also pins the order. The test then unsets XDG_CONFIG_HOME and expects exactly that .config path. Today neither result is compared with anything.

I leave out the case where neither folder can be found. DefaultPath() is documented to return an empty path then, but the implementation probably has other ways to find a home folder than HOME, and that still has to be checked before a test relies on it. The test only asks for paths and constructs no SettingsFile, so it starts no writer thread that could run while the environment changes. setenv and unsetenv come from stdlib.h, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,29 @@
   EXPECT_EQ(again.GetInt("PrivacyPrefs", 1), 0);
   EXPECT_EQ(again.GetInt("volume"), -7);
   EXPECT_EQ(again.GetInt("missing"), 0);
+}
+
+// Sets an environment variable; going away puts back what was there, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(::getenv(name) != nullptr) {
+    if (wasSet_) old_ = ::getenv(name);
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { wasSet_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
+TEST_F(SettingsFileTest, TheDefaultPlaceIsTheConfigFolderElseTheOneInTheHomeFolder) {
+  const ScopedEnv home("HOME", dir_.c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_.c_str());
+  EXPECT_EQ(SettingsFile::DefaultPath(), File()) << "the config folder goes before the home folder";
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFile::DefaultPath(), dir_ / ".config" / "tunelet" / "settings");
 }
 
 // What each kind of stored file makes of the grown-up's two choices. Personal ads are on only where the file
